usableCpuCount() misses the CPU quota when the cgroup v2 hierarchy is mounted somewhere other than /sys/fs/cgroup, so a limited process counts more CPUs than it is allowed. The quota should be honoured at such a mount too. Systems with the usual mount must see no difference.

cgroupQuotaCpus() takes the process's path from /proc/self/cgroup and reads cpu.max there and in each parent, but it always prefixes the path with the literal /sys/fs/cgroup. That is only the customary mount point. If the hierarchy is mounted elsewhere, the reads find no file, readSmallFile() returns an empty array, cpuQuotaCpus() gives 0 for it, and the walk ends with 0, which means no limit. The failure is silent, and codegen/generation_run.cpp then works with a CPU count that ignores the quota.

The kernel already lists the mounts in /proc/self/mounts, with the mount point as the second field and the filesystem type as the third, so I look for type cgroup2 there. Trying a short list of well-known directories would be less code, but it would only move the guess. I don't use readSmallFile() for this list, because it stops at 4096 bytes and a machine with many mounts can exceed that. Reading line by line until an empty result avoids the limit and does not depend on the file's reported size.

The usual location has to keep priority. A hierarchy can be mounted more than once, so if one of the cgroup2 mounts is /sys/fs/cgroup, that one wins regardless of order. Otherwise I take the first one listed, and if the list cannot be opened or has no cgroup2 entry, I fall back to /sys/fs/cgroup as now. The kernel writes a space in a mount point as an octal escape. I don't decode that, so such a mount still yields no limit, as it does today.

Take a process in /app, with the hierarchy at /cgroup2 and "150000 100000" in /cgroup2/app/cpu.max. The present lines try /sys/fs/cgroup/app/cpu.max and then /sys/fs/cgroup/cpu.max, and return 0. The new lines read the real file and return 2, unless a parent allows less. With the mount at /sys/fs/cgroup, the same paths are read as before. A test of this needs a system with an unusual mount, so the existing checks on usableCpuCount() mainly guard the ordinary case.

@@ -38,6 +38,27 @@
     return file.read(4096);
 }
 
+/** Where cgroup v2 is mounted; /sys/fs/cgroup when it is mounted there or no mount is found. */
+QString cgroupV2Mount() {
+    const QString usual = QStringLiteral("/sys/fs/cgroup");
+    QString other;
+    QFile file(QStringLiteral("/proc/self/mounts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return usual;
+    // Each line is "device mount-point type options 0 0"; there may be many.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[2] != "cgroup2")
+            continue;
+        const QString dir = QString::fromUtf8(fields[1]);
+        if (dir == usual)
+            return usual;
+        if (other.isEmpty())
+            other = dir;
+    }
+    return other.isEmpty() ? usual : other;
+}
+
 /** The fewest CPUs the quotas of the process's cgroup and its parents allow; 0: no limit. */
 int cgroupQuotaCpus() {
     const std::optional<QByteArray> path =
@@ -47,13 +68,13 @@
     // A parent's quota binds its children too. Where the path is not visible from here (a
     // container without a cgroup namespace), the walk still ends at the mount's root, which is
     // then the container's own cgroup.
+    const QString mount = cgroupV2Mount();
     QByteArray dir = *path;
     int fewest = 0;
     for (;;) {
         while (dir.endsWith('/'))
             dir.chop(1);
-        const int cpus = cpuQuotaCpus(
-            readSmallFile(QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(dir) + "/cpu.max"));
+        const int cpus = cpuQuotaCpus(readSmallFile(mount + QString::fromUtf8(dir) + "/cpu.max"));
         if (cpus > 0)
             fewest = fewest > 0 ? std::min(fewest, cpus) : cpus;
         if (dir.isEmpty())
